In the stretched-piece check of the button and scroll bar art tests, the pixel comparison is written out twice, once for vertical strips and once for horizontal ones, each with its own set of frame offsets. A slip in either copy would compare the wrong pixels without anyone noticing. State the axis handling once, while keeping the same pixels, assertions and failure messages.

The stretch loop compares pixels within the span `from` to `to` with the pixel at the span's start, for every line across the piece. `SamePixel` takes an image and four coordinates, so the loop has to build both points itself. It does that in a conditional expression with two complete `SamePixel` calls, one for vertical and one for horizontal strips. Each call adds `x0` and `y0` twice and mixes them with `a`, `along` and `c.from`. The only real difference is which coordinate the axis runs along, but a reader has to check eight sums to see that. If one of them were wrong, the test could compare a pixel with itself or with one from another line, and might still pass.

The values needed to place a pixel are almost all in `StretchCase` already: the axis, the frame size and the column count. I therefore give the struct two small members. `Across` returns the number of lines across the axis, and `PixelAt` turns a frame, a position along the axis and a line into a pixel pointer. `SamePixel` then takes two pixel pointers and no longer needs to know about images or coordinates. It still compares four channels exactly, so the strictness of the check does not change.

A lambda inside the loop would also remove the repetition, but it would leave the frame origin and the axis choice in the middle of the test body. `ManifestImage` has `FrameX` and `FrameY` with the same arithmetic, but it belongs to the tool that makes the art. I prefer that the test keeps working out positions from its own expected sizes, so that a mistake in the tool's grid is not repeated in the check.

Take a vertical case with 17x30 frames in 7 columns and a span from 7 to 23. For frame 3, line 5 and `along` 10, the present code has `x0` 51 and `y0` 0, and compares (56, 7) with (56, 10). `PixelAt` gives the same two points. For a horizontal case with 30x17 frames, the same columns and the same span, `x0` is 90, and both versions compare (97, 5) with (100, 5). The start pixel depends only on the frame and the line, so I fetch it once per line, before the loop over `along`.

`StretchCase` stays an aggregate, because it gains only member functions, so brace-initialised cases still compile. The loop bounds and their order stay as they are, which means the first mismatch found is the same one. I keep the `same` variable, so that `ASSERT_TRUE` prints the same expression along with the file, frame and position. No new test is needed, since the existing assertion already exercises `PixelAt` for whichever axis a case names. What matters is that it keeps visiting every frame, every line across and every position after the span's start.

@@ -27,10 +27,10 @@
 
 // Compares all four channels, alpha included, with no tolerance: one step of difference would show
 // as a seam or gradient once the piece is stretched.
-bool SamePixel(const ArtTest::DecodedPng& image, int x0, int y0, int x1, int y1)
+bool SamePixel(const uint8_t* first, const uint8_t* second)
 {
     for (int c = 0; c < 4; ++c)
-        if (image.At(x0, y0)[c] != image.At(x1, y1)[c])
+        if (first[c] != second[c])
             return false;
     return true;
 }
@@ -43,6 +43,18 @@
     bool vertical;
     int frameWidth, frameHeight, frames, columns;
     int from, to; // the stretched span along the axis, within a frame
+
+    // How many lines run along the axis, side by side.
+    int Across() const { return vertical ? frameWidth : frameHeight; }
+
+    // The pixel of a frame at a position along the axis, on the given line.
+    const uint8_t* PixelAt(const ArtTest::DecodedPng& image, int frame, int along, int line) const
+    {
+        // Frames run left to right, then down: the remainder picks the column, the quotient
+        // the row.
+        const int x0 = (frame % columns) * frameWidth, y0 = (frame / columns) * frameHeight;
+        return vertical ? image.At(x0 + line, y0 + along) : image.At(x0 + along, y0 + line);
+    }
 };
 
 TEST(ButtonsScrollBarsArt, StretchedPiecesStayTheSameAlongTheirAxis)
@@ -57,20 +69,17 @@
         const ArtTest::DecodedPng image = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/" + c.file);
         ASSERT_EQ(image.width, c.frameWidth * c.columns) << c.file;
         for (int frame = 0; frame < c.frames; ++frame) {
-            // Frames run left to right, then down: the remainder picks the column, the quotient
-            // the row.
-            const int x0 = (frame % c.columns) * c.frameWidth, y0 = (frame / c.columns) * c.frameHeight;
-            const int across = c.vertical ? c.frameWidth : c.frameHeight;
             // For each line along the axis, the pixels of the span are compared with the one at
             // its start, so equal results mean the whole line is constant.
-            for (int a = 0; a < across; ++a)
+            for (int a = 0; a < c.Across(); ++a) {
+                const uint8_t* start = c.PixelAt(image, frame, c.from, a);
                 for (int along = c.from + 1; along < c.to; ++along) {
-                    const bool same = c.vertical ? SamePixel(image, x0 + a, y0 + c.from, x0 + a, y0 + along)
-                                                 : SamePixel(image, x0 + c.from, y0 + a, x0 + along, y0 + a);
+                    const bool same = SamePixel(start, c.PixelAt(image, frame, along, a));
                     // Asserting stops at the first mismatch instead of reporting a long run of
                     // pixels.
                     ASSERT_TRUE(same) << c.file << " frame " << frame << " at " << a << ", " << along;
                 }
+            }
         }
     }
     // The whole thumb frame takes the pointer, the margins beside the pill included.
